While `recordCalls` is off, `RecordingDevice` still formats the full log text of every device call it logs, and then throws that text away. The benchmarks draw through this device, so string building is mixed into the time they measure for the library, even when the log is switched off.

With `recordCalls` off, a device call should do no text formatting. With it on, the log must keep exactly the entries it has today, with the same wording and in the same order. Counters, recorded draws, created objects and return values must not depend on the setting.

`RecordingDevice` has a `recordCalls` setting, and `Call` honours it: the text goes into `calls` only while the flag is set. The check comes too late, though. `Call` takes a finished `std::string`, so every caller has already assembled its line by the time the flag is looked at. Switching the log off saves the `push_back` and the growth of the vector, but it saves none of the formatting.

The formatting is more than a constant string. `CreateVertexBuffer` runs `std::to_string` three times and joins the results with spaces, and `DrawQuads` does it twice. Each `std::to_string` result is a temporary string, and the joined text may outgrow the string's internal storage and need a heap allocation. The blend, texture and draw calls probably run once per batch, so this work repeats throughout a run.

This matters because the benchmarks draw through this device, as do the tests and the simulation tool. A benchmark wants the cost of the particle library, and the device should be as close to free as its settings allow. Someone who turns `recordCalls` off reasonably expects the log to cost nothing, and at present that is not what they get.

Take `DrawQuads` with `firstQuad` 90 and `quadCount` 10 while the flag is off. Today the code converts 90 and 10 to strings, joins them into "DrawQuads 90 10", moves that into `Call`, and `Call` discards it. With the new code, `CallText` sees that the flag is off and returns an empty string before converting either number. `Call` receives that empty string and ignores it, because its own check is still in place.

With the flag on, the same call has to log "DrawQuads 90 10" as it does now. The new code starts with the name, then puts one space in front of each argument, which gives the same characters. `CreateVertexBuffer` with 400 vertices, stride 28 and format 0x1000D logs "CreateVertexBuffer 400 28 65549" either way, since the format is still written as an unsigned decimal number.

The smallest remedy would be `if (recordCalls)` in front of every `Call`. It works, but it repeats a condition that `Call` already contains, and each new device function would need its author to remember it. I prefer to hand over the raw arguments and let one helper decide whether they become text. The flag still appears at each place, but as a required parameter, so leaving it out does not compile.

Another option is to turn `Call` itself into a template that takes the arguments. Its signature belongs to the class declaration, and changing that would take this work beyond the implementation for no extra benefit. Passing a lambda to `Call` has the same obstacle. A function template in an anonymous namespace leaves the class alone, and `Call` remains the one place where text enters `calls`.

The arguments come in four kinds: signed integers, the unsigned vertex format, a width and height pair, and a texture pointer. I give each kind an `AppendArgument` overload. The signed and unsigned integers need separate overloads, because a single `int` version would print a format above the `int` range as a negative number, which `std::to_string(format)` does not do today.

Sizes are the one place where two numbers are joined without a space. `CreateTexture` and `CreateBitmap` both write "256x128" for a 256 by 128 image, and each assembles that form on its own. A small `Extent` struct passes the pair as one argument, so the rule of one space per argument holds without exceptions and the "x" is written in one function. Filling it copies two integers, which is negligible when the log is off.

`SetTexture` logs whether a texture was given, as "SetTexture 0 texture" or "SetTexture 0 null". I pass the pointer itself and let its overload choose the word. Only the pointer's nullness is tested and nothing is dereferenced, so any pointer that is accepted now is still accepted. `SetWorldMatrix` logs just its name, which means the helper also has to work with no arguments at all; the non-template `AppendArguments` handles that case and also ends the recursion.

I write the argument list as a recursive template instead of a fold expression. A fold would be shorter, but it needs C++17, and nothing in the code I am touching tells me that the build uses it. The recursion asks only for variadic templates. The `AppendArgument` overloads must be declared before the template that uses them, because lookup for `int` and `unsigned` gets no help from an associated namespace.

The order of events inside each function must not move. The create functions log the call first and only then clear `*out` and check for a forced failure, so a call that is made to fail still leaves its entry. I keep the `Call` statement in that position. `CreateTexture` reads the bitmap's width and height for the log whether or not the flag is set, and I leave that as it is, since the function needs a valid bitmap anyway.

The state kept alongside the log has to stay independent of the flag. `SetBlendMode` stores its pair, `SetTexture` stores its pointer, and `DrawQuads` builds its `Draw` after the log statement in both settings. None of that goes through `CallText`. An empty string can never reach the log by accident either, because it is produced only when `recordCalls` is false, and `Call` tests the same member straight afterwards.

A test should pin the wording with the flag on, one call per function, including both forms of `SetTexture`, a size such as 256 by 128 and the argument-free `SetWorldMatrix`. A second test should make the same calls with the flag off and expect `calls` to be empty while `draws` and the created counters match the first run. The saved time itself belongs in a benchmark and not in an assertion, since a timing check would depend on the machine.

@@ -7,6 +7,59 @@
 namespace GlowTools {
 
 using namespace GlowParticles::GlowGraphics;
+
+namespace {
+
+// A width and height that the call log shows as one argument, such as "256x128".
+struct Extent {
+    int width, height;
+};
+
+// The AppendArgument overloads write one argument of a call the way the log shows it. The space
+// in front of it is written by AppendArguments.
+void AppendArgument(std::string& text, int value) {
+    text += std::to_string(value);
+}
+
+// Vertex formats are unsigned and must not turn negative in the log.
+void AppendArgument(std::string& text, unsigned value) {
+    text += std::to_string(value);
+}
+
+void AppendArgument(std::string& text, Extent extent) {
+    AppendArgument(text, extent.width);
+    text += 'x';
+    AppendArgument(text, extent.height);
+}
+
+// The log tells only whether there is a texture, not which one.
+void AppendArgument(std::string& text, const ITexture* texture) {
+    text += texture ? "texture" : "null";
+}
+
+// No arguments left: ends the recursion of the template below.
+void AppendArguments(std::string&) {}
+
+// Writes every argument in order, each after one space.
+template <typename First, typename... Rest>
+void AppendArguments(std::string& text, First first, Rest... rest) {
+    text += ' ';
+    AppendArgument(text, first);
+    AppendArguments(text, rest...);
+}
+
+// The log line of one device call: its name, then its arguments. While record is false nothing is
+// formatted and the result is empty, so a device that keeps no log does not pay for its text.
+template <typename... Arguments>
+std::string CallText(bool record, const char* name, Arguments... arguments) {
+    std::string text;
+    if (!record) return text;
+    text = name;
+    AppendArguments(text, arguments...);
+    return text;
+}
+
+} // namespace
 
 // The texture removes itself from its device's list and counts the deletion. Once the device has
 // detached it, it does neither.
@@ -47,18 +100,19 @@
 }
 
 // Calls are logged only while recordCalls is set; the counters and draws are kept either way.
+// Callers build the text with CallText, which formats nothing while recordCalls is off.
 void RecordingDevice::Call(std::string text) {
     if (recordCalls) calls.push_back(std::move(text));
 }
 
 int RecordingDevice::SetRenderMode(int mode, int value) {
-    Call("SetRenderMode " + std::to_string(mode) + " " + std::to_string(value));
+    Call(CallText(recordCalls, "SetRenderMode", mode, value));
     return 0;
 }
 
 // The blend pair is remembered and stamped onto each later draw.
 int RecordingDevice::SetBlendMode(int source, int destination) {
-    Call("SetBlendMode " + std::to_string(source) + " " + std::to_string(destination));
+    Call(CallText(recordCalls, "SetBlendMode", source, destination));
     m_blendSource = source;
     m_blendDestination = destination;
     return 0;
@@ -67,7 +121,7 @@
 // *out is cleared first, so a forced failure leaves it null and changes no counter. The buffer
 // starts as vertexCount*stride zero bytes.
 int RecordingDevice::CreateVertexBuffer(IVertexBuffer** out, int vertexCount, int stride, unsigned format, int) {
-    Call("CreateVertexBuffer " + std::to_string(vertexCount) + " " + std::to_string(stride) + " " + std::to_string(format));
+    Call(CallText(recordCalls, "CreateVertexBuffer", vertexCount, stride, format));
     *out = nullptr;
     if (failCreateVertexBuffer) return failCreateVertexBuffer;
     Buffer* b = new Buffer;
@@ -91,7 +145,7 @@
 // Copies width*height*4 bytes from the bitmap's pixels, so those pixels must be RGBA at least that
 // long.
 int RecordingDevice::CreateTexture(ITexture** out, CBitmap* bitmap, int) {
-    Call("CreateTexture " + std::to_string(bitmap->m_width) + "x" + std::to_string(bitmap->m_height));
+    Call(CallText(recordCalls, "CreateTexture", Extent{bitmap->m_width, bitmap->m_height}));
     *out = nullptr;
     if (failCreateTexture) return failCreateTexture;
     Texture* t = new Texture;
@@ -108,7 +162,7 @@
 
 // The bitmap keeps the caller's pixel pointer, not a copy, and is only counted, not listed.
 int RecordingDevice::CreateBitmap(CBitmap** out, void* pixels, int width, int height, int flags) {
-    Call("CreateBitmap " + std::to_string(width) + "x" + std::to_string(height));
+    Call(CallText(recordCalls, "CreateBitmap", Extent{width, height}));
     *out = nullptr;
     if (failCreateBitmap) return failCreateBitmap;
     CBitmap* b = new CBitmap;
@@ -122,13 +176,13 @@
 }
 
 int RecordingDevice::SetWorldMatrix(const float*) {
-    Call("SetWorldMatrix");
+    Call(CallText(recordCalls, "SetWorldMatrix"));
     return 0;
 }
 
 // The texture is remembered and recorded with each later draw.
 int RecordingDevice::SetTexture(int stage, ITexture* texture) {
-    Call("SetTexture " + std::to_string(stage) + (texture ? " texture" : " null"));
+    Call(CallText(recordCalls, "SetTexture", stage, texture));
     m_texture = texture;
     return 0;
 }
@@ -137,7 +191,7 @@
 // range fits. With vertexCount 400, first quad 90 and 10 quads use vertices up to 400 and are
 // kept; 91 and 10 are not.
 int RecordingDevice::DrawQuads(IVertexBuffer* buffer, int firstQuad, int quadCount, int) {
-    Call("DrawQuads " + std::to_string(firstQuad) + " " + std::to_string(quadCount));
+    Call(CallText(recordCalls, "DrawQuads", firstQuad, quadCount));
     Draw draw{quadCount, m_blendSource, m_blendDestination, m_texture, {}};
     Buffer* b = static_cast<Buffer*>(buffer);
     if (keepVertices && b && b->stride == static_cast<int>(sizeof(GlowParticleVertex)) &&
